Three of the view tests can pass on a view that is wrong. The test of the description's order still passes when the second region is missing from the text. The test with 40 regions never looks at the finished ones, so they could stand above the running ones, or fewer of them could appear than the summary implies. The test of the terminal's bounds is satisfied by a view with no lines at all. Please make these tests fail in those situations, keep every existing check, and leave the view itself alone.

The order test compares `text.find("Region1")` with `text.find("Region2")` through `EXPECT_LT`. `std::string::find` returns `npos` for a name that is absent, and `npos` is the largest `std::size_t`. The comparison therefore holds whenever Region1 is in the text and Region2 is not. The summary check after it does not help, because that line counts regions and does not prove that a row was drawn for each.

Suppose Region1 stands at position 90 and the row of Region2 is lost. Today 90 is less than `npos`, so the check passes. With an `ASSERT_NE` against `npos` on the second position, the test stops there and prints the text. I don't need the same assertion for Region1: if Region1 is missing while Region2 is present, its `npos` is on the left of `EXPECT_LT`, and that already fails.

The test with 30 done and 10 running regions has a different gap. It checks that there are 24 lines, that each of Region31 to Region40 appears, and that the summary ends in "21 not shown". No check concerns the done regions that do appear. The declaration of `view_lines` promises that the running regions stand first when not all of them fit, so the order of the two groups is part of what this test should cover. A view that lists Region1 to Region9 above Region31 passes today, although it breaks that promise.

The number of done rows follows from values the test already has. Of 40 regions 21 are not shown, which leaves 19, and 10 of those are running, so 9 done ones must be present. I take the largest position among the running regions, require each done region in the text to stand after it, and require the count to be 9. In the example above, Region1 stands before the last running region, so the position check fails. If only 5 done regions were drawn and the remaining lines were blank, the count would be 5 and fail too. I don't pin which 9 are chosen, because the declaration says nothing about that.

Looking up those names needs some care. A plain `find("Region1")` also matches the beginning of "Region10", so a done region that is not drawn could be counted because of another one. Appending a blank to the name, as the loop over the running regions does, would avoid that, but it assumes that every row has something after the name. A done region here has no state or version text, so its row could probably end right after the name. A small helper that accepts a match only when no digit follows makes no such assumption, and the order test can use it as well.

The bounds test only has upper limits: the number of lines against `rows`, and the width of each line against `columns`. An empty vector satisfies the first limit and skips the loop for the second, so a view that returns nothing passes at every size. Demanding exactly `rows` lines everywhere would be too strong, since the contract says at most. Demanding some line at every size would be a guess for one row or one column.

Instead, I ask for content only where there is clearly room, which means 24 rows with 80 or 200 columns. The moment there has 100 running regions, and the summaries in the other two tests establish the wording, so the text has to contain "100 regions: 100 run". I leave out how many are not shown, because that depends on how the view pairs regions in a line, and no existing check settles it. At 20 columns that phrase would fill the whole width, so I leave that size to the limits alone.

All existing checks stay, with the order comparison using the stricter lookup. The only new dependency is `<algorithm>` for `std::max`. The new expectations should hold for the present view, since they follow from its declared contract and from the summaries that the tests already require. The one to watch when the tests run is the count of 9, because it relies on the summary's number matching the rows that are drawn.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "live_view.h"
 #include "text_table.h"
@@ -81,11 +83,25 @@
     return text;
 }
 
+// Where the name of the region with this number stands in the text; npos: it is not there. No digit
+// may follow the name, because "Region1" is also the beginning of "Region10".
+std::size_t position_of(const std::string &text, int number) {
+    const std::string name = "Region" + std::to_string(number);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return at;
+    }
+    return std::string::npos;
+}
+
 // With 24 rows and 80 columns both regions fit, so they keep the description's order, and the last
 // line sums up both phases.
 TEST(View, KeepsTheDescriptionsOrderWhereAllHasRoom) {
     const std::string text = text_of(view_lines(card_of({{RegionPhase::good, 1}, {RegionPhase::running, 1}}), 24, 80));
-    EXPECT_LT(text.find("Region1"), text.find("Region2"));
+    // npos is larger than every position, so the comparison alone would accept a missing Region2.
+    const std::size_t second = position_of(text, 2);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(position_of(text, 1), second) << text;
     EXPECT_THAT(text, testing::EndsWith("2 regions: 1 run, 1 upgraded\n"));
 }
 
@@ -99,6 +115,18 @@
     EXPECT_EQ(lines.size(), 24U);
     for (int number = 31; number <= 40; ++number) EXPECT_THAT(text, HasSubstr("Region" + std::to_string(number) + " "));
     EXPECT_THAT(text, testing::EndsWith("40 regions: 10 run, 30 upgraded; 21 not shown\n"));
+    // 21 of 40 are not shown, so 19 are: the 10 that run and, after the last of them, 9 that are
+    // done. Which 9 is left to the view.
+    std::size_t last_running = 0;
+    for (int number = 31; number <= 40; ++number) last_running = std::max(last_running, position_of(text, number));
+    int done_shown = 0;
+    for (int number = 1; number <= 30; ++number) {
+        const std::size_t position = position_of(text, number);
+        if (position == std::string::npos) continue;
+        ++done_shown;
+        EXPECT_GT(position, last_running) << "Region" << number << " in\n" << text;
+    }
+    EXPECT_EQ(done_shown, 9) << text;
 }
 
 TEST(View, NeverIsLargerThanTheTerminal) {
@@ -109,6 +137,11 @@
         for (const std::size_t columns : {1, 20, 80, 200}) {
             const auto lines = view_lines(moment, rows, columns);
             EXPECT_LE(lines.size(), rows);
+            // A view without any line keeps within every bound, too, so where there is ample room
+            // the summary has to be there.
+            if (rows == 24 && columns >= 80) {
+                EXPECT_THAT(text_of(lines), HasSubstr("100 regions: 100 run"));
+            }
             for (const ScreenLine &line : lines) EXPECT_LE(columns_in(line.text), columns) << line.text;
         }
     }
